The module tests never obtain the provider view through makeInstance. The sharing test asks for the client and system views, the concurrent-creation and successor tests ask for the client view alone, and the churn test asks for the system view alone. A fault in handing out, counting or releasing the provider view, or in mixing views, would go unnoticed there. Please cover all three served views in sharing and counting, in holding the first and last reference, in concurrent first calls, in churn, and in sharing a successor while its predecessor dies. Existing guarantees must stay checked.

The module hands out three views of one shared manager, and a host may ask for any of them first, last or at the same time as another. The tests around that boundary use only part of this range. The sharing test makes a client view, a system view and a second client view. The concurrent test has each thread ask for INTERFACE_CLIENT, the churn test works with INTERFACE_POWER_STATE, and the successor test asks for the client view again. The provider view is missing from all of them.

This matters because the three views are separate base subobjects of one object, so each has its own address and its own table of virtual operations. A Release through the provider view has to reach the same reference count as a Release through the client view, and makeInstance has to write the pointer that belongs to the id it was given. If INTERFACE_PROVIDER were answered with the client pointer, none of the present checks in these tests would notice.

The sharing test is the natural place to begin. At present it makes three calls, expects CountOf(client) to be 3, and after two releases expects 1. With a provider view made as well, there are four calls, so the expected count becomes 4, and three releases bring it back to 1. The final expectation of 1 therefore keeps its meaning, and it now also proves that the release through the provider view took exactly one reference away.

I also want the lookup checked in both directions. The test already asks the system view for INTERFACE_CLIENT and compares the answer with client. The provider view gets the same check, and the client view is then asked for INTERFACE_PROVIDER and INTERFACE_POWER_STATE, with the answers compared to what makeInstance wrote. The second direction catches a wrong pointer for a served id. The interface contract says that the answer does not depend on the view it is called through and that a lookup adds no reference, so these checks leave the count alone.

Comparing views across ids needs some care. Two views of one manager made for different ids have different addresses, so raw pointer equality would fail even when everything is right. The client view serves as the common identity: ClientViewOf casts a view according to its id through AsBase and looks up INTERFACE_CLIENT. The result is also the kind of pointer that CountOf takes, because CountOf casts its argument to VEKPowerStateServiceClient, and passing it a provider view directly would be undefined behaviour.

I considered giving CountOf an id parameter instead. That would change each existing call to it, including calls in tests that have nothing to do with this purpose, and it still would not answer the question whether two views share a manager. A small function that yields the client view solves both problems and leaves CountOf as it is.

The sharing test holds several references at once, so it does not show that a provider or system view can be the only reference. That deserves a test of its own, which goes through the served ids one at a time. It makes one view, expects a count of 1, registers a client through the matching client view, and gives the only reference back through the view it was made with. Then it makes a client view and asks for the state of the id registered before.

The two outcomes are easy to tell apart. If the release destroys the manager, the next call builds a new one with a count of 1, and GetDeviceState answers STATUS_NOT_FOUND for the old id. If a release through the provider view failed to drop the reference, the old manager would still be shared: the count would read 2, and GetDeviceState would find the client and answer STATUS_NO_PROVIDER. I use the registration as the mark rather than comparing addresses, because an allocator may well place the new manager where the old one was.

For concurrent first calls, the threads should disagree about which view they want. With 8 threads and the ids dealt out in turn, threads 0, 3 and 6 ask for the client view, threads 1, 4 and 7 for the provider view, and threads 2 and 5 for the system view. Today all 8 pointers are compared with views[0] directly. Under the new scheme views[1] is a provider view and must differ from views[0], so the comparison goes through the client view of each.

The strength of that test is unchanged. Equal client views together with a count equal to kThreads still show one manager with one reference per thread, because two managers would have different client views. Each reference is then released through the view that its own thread received, so the cast matches the id the pointer was made for. This requires the loop to run over the thread number instead of over the pointers, since the number is what tells which id applies.

The churn test gains the most from mixing. The id now depends on both the thread number and the round: thread 0 starts with the client view, thread 1 with the provider view, and each moves on to the next id in its following round. The lambda has to capture t by value, because the loop in the main thread keeps changing t while the threads are running. A capture by reference would be a data race, and t would also be gone once the loop ends.

Within a round, the thread keeps the existing check: the count after AddRef must be at least 2, and the overall state must be 1 because nobody makes a request. The system view needed for GetOverallState now comes from a lookup on whatever view was made. The thread owns two references, so it gives one back through the system view and the other through the view it asked for. When the id is not INTERFACE_POWER_STATE, this crosses views within a single lifetime. After the second release neither pointer may be used, and the comment has to say so for both.

In the successor test, the window in which the first manager is dying stays exactly as it is, since the hook is delicate and runs once per process. Only the part after dying.join() grows. Today one further client call must return the successor, giving a count of 2. In the new form one call for each served id must lead to the successor, so the count is 1 plus 3, which is 4, and four releases through the client view match it. That is allowed because all views share one count.

None of this depends on timing beyond what the tests already tolerate, and each test still returns every reference it takes, which the later counts rely on. The new test uses up some client ids, but the numbering is module-wide and I expect no absolute id here. A test elsewhere in the same binary that expects a particular id probably sets the numbering itself through the hook that PowerStateManager offers, though that still has to be checked.

@@ -59,20 +59,41 @@
   }
 }
 
+// The ids makeInstance serves, one for each view.
+constexpr int kServedCount = 3;
+constexpr InterfaceId kServed[kServedCount] = {
+    INTERFACE_CLIENT, INTERFACE_PROVIDER, INTERFACE_POWER_STATE};
+
+// Deals the served ids out in turn, so that numbered threads and rounds ask for different views.
+InterfaceId ServedId(int n) { return kServed[n % kServedCount]; }
+
+// The client view of the manager that `view`, made for `id`, belongs to. Views made for different
+// ids differ in address even on one manager, so this is what shows whether they share it. It is
+// also the view CountOf expects. Adds no reference.
+void* ClientViewOf(InterfaceId id, void* view) {
+  return AsBase(id, view)->LookupInterface(INTERFACE_CLIENT);
+}
+
 TEST(ModuleTest, ServedIdsShareOneManagerAndEachCallAddsAReference) {
   Status status = -1;
   void* client = Make(INTERFACE_CLIENT, &status);
+  ASSERT_EQ(status, STATUS_OK);
+  void* provider = Make(INTERFACE_PROVIDER, &status);
   ASSERT_EQ(status, STATUS_OK);
   void* system = Make(INTERFACE_POWER_STATE, &status);
   ASSERT_EQ(status, STATUS_OK);
   void* again = Make(INTERFACE_CLIENT, &status);
   EXPECT_EQ(again, client);
-  EXPECT_EQ(
-      AsBase(INTERFACE_POWER_STATE, system)->LookupInterface(INTERFACE_CLIENT),
-      client);
-  // Three Make calls give 3; the LookupInterface above adds nothing. Two releases then leave 1.
-  EXPECT_EQ(CountOf(client), 3);
+  EXPECT_EQ(ClientViewOf(INTERFACE_PROVIDER, provider), client);
+  EXPECT_EQ(ClientViewOf(INTERFACE_POWER_STATE, system), client);
+  // The other way round, the client view leads to the very pointers Make returned.
+  VEKBase* base = AsBase(INTERFACE_CLIENT, client);
+  EXPECT_EQ(base->LookupInterface(INTERFACE_PROVIDER), provider);
+  EXPECT_EQ(base->LookupInterface(INTERFACE_POWER_STATE), system);
+  // Four Make calls give 4; the lookups above add nothing. Three releases then leave 1.
+  EXPECT_EQ(CountOf(client), 4);
   AsBase(INTERFACE_CLIENT, again)->Release();
+  AsBase(INTERFACE_PROVIDER, provider)->Release();
   AsBase(INTERFACE_POWER_STATE, system)->Release();
   EXPECT_EQ(CountOf(client), 1);
   AsBase(INTERFACE_CLIENT, client)->Release();
@@ -149,6 +170,28 @@
   second->Release();
 }
 
+// Any served view may hold the only reference. The client registered with each manager marks it:
+// a manager that does not know the id must be a new one.
+TEST(ModuleTest, EachServedViewCanHoldTheFirstAndTheLastReference) {
+  for (InterfaceId id : kServed) {
+    SCOPED_TRACE(id);
+    void* view = Make(id);
+    ASSERT_NE(view, nullptr);
+    auto* client =
+        static_cast<VEKPowerStateServiceClient*>(ClientViewOf(id, view));
+    EXPECT_EQ(CountOf(client), 1);
+    std::int32_t clientId = 0;
+    ASSERT_EQ(client->Register(1, 1, 0, 0, &clientId), STATUS_OK);
+    AsBase(id, view)->Release();
+    auto* next =
+        static_cast<VEKPowerStateServiceClient*>(Make(INTERFACE_CLIENT));
+    EXPECT_EQ(CountOf(next), 1);
+    std::int32_t state = 0;
+    EXPECT_EQ(next->GetDeviceState(clientId, &state), STATUS_NOT_FOUND);
+    next->Release();
+  }
+}
+
 TEST(ModuleTest, ConcurrentFirstCallsBuildExactlyOneManager) {
   constexpr int kThreads = 8;
   // Sized up front, so each thread writes its own element and needs no lock.
@@ -162,19 +205,22 @@
       // possible.
       while (ready.load() < kThreads) {
       }
-      views[t] = Make(INTERFACE_CLIENT);
+      views[t] = Make(ServedId(t));
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (void* view : views) {
-    EXPECT_EQ(view, views[0]);
-  }
-  // Equal views and a count of 8 together show one manager holding one reference per thread.
-  EXPECT_EQ(CountOf(views[0]), kThreads);
-  for (void* view : views) {
-    AsBase(INTERFACE_CLIENT, view)->Release();
+  void* client = ClientViewOf(ServedId(0), views[0]);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ClientViewOf(ServedId(t), views[t]), client);
+  }
+  // Equal client views and a count of 8 together show one manager holding one reference per
+  // thread, whichever view the thread asked for.
+  EXPECT_EQ(CountOf(client), kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    AsBase(ServedId(t), views[t])->Release();
   }
 }
 
@@ -188,20 +234,25 @@
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto* system = static_cast<VEKPowerState*>(Make(INTERFACE_POWER_STATE));
+        // The view asked for changes with the thread and the round.
+        const InterfaceId id = ServedId(t + i);
+        VEKBase* base = AsBase(id, Make(id));
+        auto* system = static_cast<VEKPowerState*>(
+            base->LookupInterface(INTERFACE_POWER_STATE));
         auto* addRef =
-            static_cast<VEKAddRef*>(system->LookupInterface(INTERFACE_ADDREF));
+            static_cast<VEKAddRef*>(base->LookupInterface(INTERFACE_ADDREF));
         // This thread alone holds two references here, one from Make and one from AddRef, and
         // other threads can only raise the count. With no requests made, the overall state is 1.
         if (addRef->AddRef() < 2 || system->GetOverallState() != 1) {
           failed = true;
         }
-        // One release for each reference held; after the second, system may be gone and must not
+        // One release for each reference held, the first through the system view and the second
+        // through the view asked for; after that the manager may be gone and neither pointer may
         // be touched.
         system->Release();
-        system->Release();
+        base->Release();
       }
     });
   }
@@ -248,12 +299,17 @@
   // and that no thread is still using the hook when it is cleared.
   dying.join();
   sharedManagerDyingForTesting = nullptr;
-  // Had the dying manager wiped the shared pointer, this call would build a third manager. Getting
-  // the successor again makes its count 2, matched by the two releases.
-  EXPECT_EQ(Make(INTERFACE_CLIENT), successor);
-  EXPECT_EQ(CountOf(successor), 2);
-  static_cast<VEKPowerStateServiceClient*>(successor)->Release();
-  static_cast<VEKPowerStateServiceClient*>(successor)->Release();
+  // Had the dying manager wiped the shared pointer, the first of these calls would build a third
+  // manager. Getting the successor once more for each served id makes its count 4, matched by the
+  // four releases; all views share one count, so the client view can give every reference back.
+  for (InterfaceId id : kServed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ClientViewOf(id, Make(id)), successor);
+  }
+  EXPECT_EQ(CountOf(successor), 1 + kServedCount);
+  for (int i = 0; i < 1 + kServedCount; ++i) {
+    static_cast<VEKPowerStateServiceClient*>(successor)->Release();
+  }
 }
 
 }  // namespace
